The block-transfer tests check a refused request mostly by its return code. The write in that test sends only zeros and nobody looks at the bank afterwards, so a library that stored part of the data before refusing would pass. The plain read and write calls are not tried with bad requests there, and few cases sit right at the end of a bank. Please tighten this: refused transfers, and those whose mapping fails, should be shown to leave buffer and module banks untouched, and transfers at the buffer and bank edges should be covered. The library itself stays as it is.

The refused-request test calls PerformRepetitiveDMARead and PerformRepetitiveDMAWrite for each entry of a table and compares the result codes. After the loop it checks that the driver saw no Lseek, Read or Write, and that the buffer is still all zeros. That covers the driver side and the read side, but it says nothing about what a refused write may have done to the card's memory.

The gap matters because this layer has two ways to reach a bank. The driver's log records one of them, while a store through the mapping leaves no entry there. A write that put its mapped part into the bank and only then found the request invalid would return the right code and leave the three counts at zero.

Take the entry "past the bank end": 16 bytes at kBankLength - 8, which is offset 0xFF8. Suppose a library stored the eight bytes that still fit and then returned einvaliddmaparam. Under the present lines the result matches, the driver counts are zero and the buffer is still zero, so the test passes although the end of the bank has been overwritten with zeros.

Under the new lines the buffer holds Pattern(64), whose first byte is 0xA0. SetUp's formula gives 0xCB for byte 0xFF8 of bank 0, so the same library leaves a visible difference. FirstChanged returns 0xFF8 instead of kBankLength, and the failure message names the case, the call and the bank.

To compare a bank with its starting contents I need those contents in one place. SetUp already fills both module banks with a simple formula, so I give that formula a name, BankByte, and let both SetUp and FirstChanged use it. The alternative is a snapshot of each bank in every test, as the neighbour test does with its before vector. A snapshot suits that test because it restores the page after each row, but here nothing should change at all, and the formula is enough.

I return the first changed offset rather than a bool. When a check of this kind fails, the position is the most useful fact: an offset just below the bank end points to a missing bounds check, while offset 0 points to an address that wrapped. The value kBankLength for "nothing changed" cannot be confused with a real offset, because valid offsets stop one below it.

The non-zero buffer also improves the read half. Today the buffer is compared with zero once, after the whole table, so a stray read cannot be tied to its case. I compare the buffer with the pattern after each call. The comparison with zero therefore becomes a stricter one and is not lost.

The table only goes through the repetitive entry points, even where the code is 0. PerformDMARead and PerformDMAWrite are the calls for plain transfers, and they take the same bank, length and offset. They probably pass straight on to the repetitive functions with code 0, so I expect the same results from them. Running them for the entries with code 0 pins that down at little cost, since the results are already in the table.

The new refused entries stay close to rules the tests already fix. A 32-bit bank accepts 7 bytes at 0xFF9, which end exactly at 0x1000, so 8 bytes at the same offset must fail by a single byte. A single byte at kBankLength starts outside. An offset of ~uintptr_t{7} with length 16 adds up to 8 in 64-bit arithmetic, which is the counterpart of the existing "length that wraps". I also add a FIFO register that starts at the bank end, a 64-bit register that straddles it, a start past the 512-byte global bank, and the codes 16 and -1.

The accepting side of the limit deserves the same care, because a bounds check that is too strict would refuse valid requests. I add ranges that end with the last byte of the bank: 16 bytes at 0xFF0 and 8 bytes at 0xFF8 on the 16-bit bank, then 21 bytes at 0xFEB and one byte at 0xFFF on the 32-bit bank. For the 21 bytes the head is 5 bytes, up to 0xFF0, and the remaining 16 go through the driver at kCardOffset32 + 0xFF0. The single byte is all head and stays with the mapping. These rows serve reads and writes alike.

The read test has a similar blind spot on the buffer side. It keeps eight spare bytes after the requested length but none before the start. Consider the row with offset 5 and length 2 on the 32-bit bank. A library that fetched the aligned word at offset 4 and stored it whole would put 0x20, the byte at offset 4, just before the caller's buffer. The present lines cannot report that, whereas with guard bytes in front the byte differs from 0xEE and the check fails. I use 16 guard bytes on each side, so the start of the caller's range keeps the alignment of the allocation.

Two smaller checks complete the picture. A read should not modify the card, so the read test asks FirstChanged about its bank after each row. A write receives a non-const void*, so the write test compares the data vector with Pattern(r.length) afterwards. In that test the expected contents are taken before the call, so a changed source buffer would otherwise only show up as a puzzling data mismatch, or not at all.

A mapping that fails is another way for a transfer to end without moving anything. The present test tries only the read, with an uninitialised buffer, and checks that the driver saw no Read. I fill the buffer with 0xEE, try the write as well, and then check the buffer, the bank, the driver's Write count and that no bank is mapped. The write result ekernelcantmap follows the comment above the test, which speaks of transfers in general. The successful read after it stays as it is, and so still shows that a failure does not block a later mapping.

I leave the global bank out of the contents check. SetUp does not fill it, and a carrier model is attached to it, so its bytes are not mine to predict. For the refused requests on that bank the test still checks the result code, the buffer, the driver counts and the two module banks. I also make no claim about whether a refused request may map its bank, because the library may well need the mapping to learn the bank's length.

@@ -1,7 +1,9 @@
 // Block transfers of the kernel-device layer against the simulated driver:
 // which bytes go through the mapping and which through the driver (file
 // offsets and counts from the driver's log), the data moved, neighbouring
-// bytes that writes must leave alone, and the refused requests.
+// bytes that writes must leave alone, ranges that end with the bank, and the
+// refused requests, which must change neither the caller's buffer nor a
+// module bank.
 #include "deviceio.h"
 #include "tarn_errors.h"
 
@@ -77,6 +79,11 @@
     {0, kBank32, 5, 2, {}, 0},   // shorter than its head
     {0, kBank32, 1, 3, {}, 0},
     {0, kBank32, 0xFF9, 7, {}, 0},  // up to the last byte of the bank
+    // More ranges that end with the last byte of the bank.
+    {0, kBank16, 0xFF0, 16, {{0xFF0, 16}}, 0},
+    {0, kBank16, 0xFF8, 8, {}, 0},
+    {0, kBank32, 0xFEB, 21, {{kCardOffset32 + 0xFF0, 16}}, 0},  // head 5, no tail
+    {0, kBank32, 0xFFF, 1, {}, 0},
     // FIFO codes: every access at the register's own offset.
     {2, kBank16, 0x40, 10, {}, 2},
     {2, kBank16, 0x40, 16, {{Code(2) | 0x40, 16}}, 2},
@@ -93,11 +100,23 @@
         ASSERT_EQ(0, OpenKernelDevice(kDev));
         for (int bank : {kBank16, kBank32}) {
             uint8_t* memory = sim->Bank(kDev, bank);
-            for (uint32_t i = 0; i < kBankLength; ++i) memory[i] = static_cast<uint8_t>(i * 7 + 3 + bank);
+            for (uint32_t i = 0; i < kBankLength; ++i) memory[i] = BankByte(bank, i);
         }
         sim->ClearLog();
     }
     void TearDown() override { SimKernelDriver::Uninstall(); }
+
+    // What SetUp puts into byte i of a module bank.
+    static uint8_t BankByte(int bank, uint32_t i) { return static_cast<uint8_t>(i * 7 + 3 + bank); }
+
+    // The first byte of a module bank that no longer holds what SetUp put
+    // there, seen from the device's side; kBankLength when all of them do.
+    uint32_t FirstChanged(int bank) const {
+        const uint8_t* memory = sim->Bank(kDev, bank);
+        for (uint32_t i = 0; i < kBankLength; ++i)
+            if (memory[i] != BankByte(bank, i)) return i;
+        return kBankLength;
+    }
 
     // The driver's block transfers of one kind: the offset each lseek64 set
     // and the count of the transfer after it.
@@ -127,18 +146,25 @@
     for (const Row& r : kRows) {
         sim->ClearLog();
         const uint8_t* bank = sim->Bank(kDev, r.bank);
-        std::vector<uint8_t> buffer(r.length + 8, 0xEE);
+        // Guard bytes on both sides of the caller's buffer: a head or a tail
+        // moved as a whole word would land in them.
+        constexpr size_t kGuard = 16;
+        std::vector<uint8_t> guarded(r.length + 2 * kGuard, 0xEE);
+        uint8_t* buffer = guarded.data() + kGuard;
         auto* at = reinterpret_cast<void*>(uintptr_t{r.offset});
-        int rc = r.code == 0 ? PerformDMARead(kDev, r.bank, buffer.data(), r.length, at)
-                             : PerformRepetitiveDMARead(kDev, r.bank, buffer.data(), r.length, at, r.code);
+        int rc = r.code == 0 ? PerformDMARead(kDev, r.bank, buffer, r.length, at)
+                             : PerformRepetitiveDMARead(kDev, r.bank, buffer, r.length, at, r.code);
         ASSERT_EQ(0, rc) << Describe(r);
         EXPECT_EQ(r.driver, Transfers(SimCall::Read)) << Describe(r);
         for (size_t i = 0; i < r.length; ++i) {
             uint8_t expected = r.element ? bank[r.offset + i % r.element] : bank[r.offset + i];
             ASSERT_EQ(expected, buffer[i]) << Describe(r) << ", byte " << i;
         }
-        for (size_t i = r.length; i < buffer.size(); ++i)
-            ASSERT_EQ(0xEE, buffer[i]) << Describe(r) << ": written past the length";
+        for (size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(0xEE, guarded[i]) << Describe(r) << ": written before the buffer";
+            ASSERT_EQ(0xEE, buffer[r.length + i]) << Describe(r) << ": written past the length";
+        }
+        ASSERT_EQ(kBankLength, FirstChanged(r.bank)) << Describe(r) << ": the read changed the bank";
     }
 }
 
@@ -228,6 +254,7 @@
         }
         ASSERT_EQ(0, rc) << Describe(r);
         EXPECT_EQ(r.driver, Transfers(SimCall::Write)) << Describe(r);
+        EXPECT_EQ(Pattern(r.length), data) << Describe(r) << ": the write changed the caller's buffer";
         uint8_t flip = stores % 2 ? 0xFF : 0x00;
         for (size_t i = 0; i < 4096; ++i) {
             bool inRange = i >= rangeFrom && i < rangeFrom + rangeLength;
@@ -239,7 +266,9 @@
 }
 
 TEST_F(BlockTransfer, RefusedRequests) {
-    uint8_t buffer[64] = {};
+    // Not zeros: a refused write that stored some of it shows in the bank.
+    const std::vector<uint8_t> pattern = Pattern(64);
+    std::vector<uint8_t> buffer = pattern;
     auto at = [](uintptr_t offset) { return reinterpret_cast<void*>(offset); };
     struct Case {
         const char* name;
@@ -265,28 +294,60 @@
         {"length that wraps", kDev, kBank32, ~0ul - 2, 4, 0, einvaliddmaparam},
         {"FIFO register past the bank", kDev, kBank16, 8, kBankLength - 2, 4, einvaliddmaparam},
         {"global bank end", kDev, GLOBALREG_BANK, 16, 504, 0, einvaliddmaparam},
+        {"start past the global bank", kDev, GLOBALREG_BANK, 8, 512, 0, einvaliddmaparam},
+        // 7 bytes at this offset are the last ones that fit.
+        {"one byte past the bank end", kDev, kBank32, 8, kBankLength - 7, 0, einvaliddmaparam},
+        {"one byte at the bank end", kDev, kBank32, 1, kBankLength, 0, einvaliddmaparam},
+        {"offset that wraps", kDev, kBank16, 16, ~uintptr_t{7}, 0, einvaliddmaparam},
+        {"FIFO register at the bank end", kDev, kBank16, 8, kBankLength, 2, einvaliddmaparam},
+        {"64-bit register across the bank end", kDev, kBank16, 16, kBankLength - 4, 8, einvaliddmaparam},
+        {"code 16", kDev, kBank16, 16, 0, 16, einvaliddmaparam},
+        {"code -1", kDev, kBank16, 8, 0, -1, einvaliddmaparam},
+    };
+    // A store through the mapping leaves no trace in the driver's log, so the
+    // memory itself is compared after every call.
+    auto expectUntouched = [&](const Case& c, const char* call) {
+        EXPECT_EQ(pattern, buffer) << c.name << ", " << call << ": the buffer changed";
+        for (int bank : {kBank16, kBank32})
+            EXPECT_EQ(kBankLength, FirstChanged(bank)) << c.name << ", " << call << ": bank " << bank << " changed";
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result, PerformRepetitiveDMARead(c.device, c.bank, buffer, c.length, at(c.offset), c.code))
+        EXPECT_EQ(c.result,
+                  PerformRepetitiveDMARead(c.device, c.bank, buffer.data(), c.length, at(c.offset), c.code))
             << c.name;
-        EXPECT_EQ(c.result, PerformRepetitiveDMAWrite(c.device, c.bank, buffer, c.length, at(c.offset), c.code))
+        expectUntouched(c, "repetitive read");
+        EXPECT_EQ(c.result,
+                  PerformRepetitiveDMAWrite(c.device, c.bank, buffer.data(), c.length, at(c.offset), c.code))
             << c.name;
+        expectUntouched(c, "repetitive write");
+        if (c.code != 0) continue;
+        // The plain entry points refuse the same requests.
+        EXPECT_EQ(c.result, PerformDMARead(c.device, c.bank, buffer.data(), c.length, at(c.offset))) << c.name;
+        expectUntouched(c, "plain read");
+        EXPECT_EQ(c.result, PerformDMAWrite(c.device, c.bank, buffer.data(), c.length, at(c.offset))) << c.name;
+        expectUntouched(c, "plain write");
     }
     EXPECT_EQ(0u, sim->Count(kDev, SimCall::Lseek));
     EXPECT_EQ(0u, sim->Count(kDev, SimCall::Read));
     EXPECT_EQ(0u, sim->Count(kDev, SimCall::Write));
-    for (uint8_t b : buffer) ASSERT_EQ(0, b);
 }
 
 // A transfer maps a bank nobody mapped yet (it needs the bank's place on the
-// card) and leaves it mapped; a failing mapping fails the transfer.
+// card) and leaves it mapped; a failing mapping fails the transfer, which
+// then moves nothing.
 TEST_F(BlockTransfer, MapsTheBankItUses) {
     uint8_t buffer[16];
+    std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(0u, sim->MappedBanks(kDev));
     sim->InjectError(kDev, SimCall::Mmap, ENOMEM);
     EXPECT_EQ(ekernelcantmap, PerformDMARead(kDev, kBank32, buffer, 16, nullptr));
+    EXPECT_EQ(ekernelcantmap, PerformDMAWrite(kDev, kBank32, buffer, 16, nullptr));
     sim->InjectError(kDev, SimCall::Mmap, 0);
     EXPECT_EQ(0u, sim->Count(kDev, SimCall::Read));
+    EXPECT_EQ(0u, sim->Count(kDev, SimCall::Write));
+    EXPECT_EQ(0u, sim->MappedBanks(kDev));
+    for (uint8_t b : buffer) ASSERT_EQ(0xEE, b);
+    EXPECT_EQ(kBankLength, FirstChanged(kBank32));
 
     EXPECT_EQ(0, PerformDMARead(kDev, kBank32, buffer, 16, nullptr));
     EXPECT_EQ((DriverCalls{{kCardOffset32, 16}}), Transfers(SimCall::Read));
